The plan panel benchmark always makes seven runs. On a noisy machine seven may be too few for a steady median, and for a quick look they are more than needed, yet changing the number means editing the source. Let whoever starts the benchmark choose the number of runs with one optional command-line argument. Without an argument it still makes seven runs and prints the same wording. The printed lines must state the run and tick counts really used, and an even number of runs must give a true median. Refuse anything but a single positive whole number with a message and a failing exit.

The number of runs is fixed in several unconnected spots. The loop in `main` stops at a literal 7, the first two printed lines say "median of 7" as plain text, and the last one says "700 ticks", which is that 7 multiplied by the 100 calls of `minuteChanged()` in each run. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who types 21 today still gets seven runs, and nothing tells them that the argument had no effect.

Changing only the loop bound would make the output wrong. With 21 runs the text would still claim a median of 7 and 700 ticks, while the loop would really make 2100 ticks. The rebuild count is summed over all runs, so the tick total printed beside it is what gives it meaning. I therefore want the printed numbers to come from the same value that drives the loop. The 100 ticks per run become a named constant, because the tick loop, the division that gives the time per tick and the printed total all depend on it.

`median` also needs attention. Its comment says openly that an even count would give the upper of the two middle values. That is harmless while the count is always seven, but a chosen count can be even. For the four values 10, 12, 14 and 20, the present code returns index 2, which is 14. Taking the mean of the two middle values gives 13. For seven values both forms return index 3, so the default figures are calculated exactly as before. A single run returns its own value, since a list of one has an odd size and its middle index is 0.

I could avoid the even case by accepting only odd numbers, or by rounding up to the next odd one. The first is an odd rule to impose on someone who types 10, and the second would make more runs than were asked for. Averaging costs one extra line and makes the printed word "median" correct for whatever count is given. An empty list is still not allowed, and it cannot occur, because a count below 1 is refused before any run starts.

For the input, a positional argument is enough, since the program has only this one thing to choose. An environment variable would be easier to leave set by accident, and a named flag would need more parsing for no gain. I parse with `std::from_chars`, which needs only the `<charconv>` header, ignores the locale and reports where it stopped. Comparing that position with the end of the text rejects "12x", which `std::atoi` would quietly read as 12. An empty argument, a word or a number too large for `int` leaves the result at 0, and "0" and "-3" fail the test for a positive value. All of these therefore end up as 0, which `main` treats as a refusal.

The check belongs at the very start of `main`, before GTK is initialised and the state is restored, so a typing mistake is reported at once and even without a display. The refusal follows the existing style: a line on stderr that starts with "plan_panel:" and a return value of 1. More than one argument is refused as well. This is a visible difference, because stray arguments are ignored today. The `bench_plan_panel` target probably passes none, but that is worth checking in the build files.

I set no upper limit. A huge count only takes a long time, which is the caller's choice, but the printed tick total must not overflow on the way. I compute it as `long long`, matching the type already used for the rebuild count. The opening comment has to mention the argument, and the comment that says the panel is built seven times has to stop naming a number.

A check should cover the default first: without an argument the text reads "median of 7" and "700 ticks", as it does now. With 8 it should read "median of 8" and "800 ticks", and with 1 it should finish normally and report 100 ticks. The arguments "0", "-3", "12x" and an empty string, as well as two arguments together, should each print the message and exit with 1 before any window appears. The timings themselves depend on the machine, so only the counts and the exit status are worth pinning down.

@@ -1,9 +1,11 @@
 // The plan panel of a bot with 500 plan entries (400 open items in 8 groups, 90 finished a day ago or
 // more, 10 unfiled jobs): the first build, laid out and painted in a shown window, median of several
 // runs; and the minute tick when no time count changed, which must rebuild nothing. Needs a display:
-// run it with tests/support/with-display (the bench_plan_panel target does).
+// run it with tests/support/with-display (the bench_plan_panel target does). An optional argument
+// gives the number of runs; without it there are seven.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -24,7 +26,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Feeds one synthetic plan into a restored state as an event, then builds, fills, ticks and drops
-// a panel on it seven times in one shown window. Each run yields three times: to the first paint,
+// a panel on it once per run, all in one shown window. Each run yields three times: to the first paint,
 // to the last pending row, and per minute tick. The state must have ended its start and hold the
 // plan before a panel is made. The plan's dates and the panel's clock both come from the state's
 // planNow, so ages agree.
@@ -32,12 +34,24 @@
 
 double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
-// Takes a copy, so the caller's order survives the sort. Seven runs give index 3, the true middle;
-// an even count would give the upper of the two middle values, and an empty list must not be
-// passed.
+constexpr int kDefaultRuns = 7;
+constexpr int kTicksPerRun = 100;
+
+// Takes a copy, so the caller's order survives the sort. An odd count gives the middle value, an
+// even count the mean of the two middle values; an empty list must not be passed.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
+}
+
+// The number of runs that `text` asks for; 0 when it is not a positive whole number that fits.
+int runsFrom(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const char* stopped = std::from_chars(text.data(), end, runs).ptr;
+  return stopped == end && runs > 0 ? runs : 0;
 }
 
 // One row is enough: its id is the one the plan event names, and its count is what up(1) waits to
@@ -80,7 +94,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? runsFrom(argv[1]) : kDefaultRuns;
+  if (argc > 2 || runs == 0) {
+    std::fprintf(stderr, "plan_panel: the only argument is the number of runs, 1 or more (%d without it)\n",
+                 kDefaultRuns);
+    return 1;
+  }
   Gtk::Main::init_gtkmm_internals();
   gtk_init(nullptr, nullptr);
   bench::RestoredState restored(chats);
@@ -101,7 +121,7 @@
   std::vector<double> ticks;
   std::vector<double> filled;
   int64_t rebuilt = 0;
-  for (int run = 0; run < 7; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const auto start = Clock::now();
     auto panel = std::make_unique<chat::PlanPanel>(state, kBot, chat::PanelForm::side, chat::PlanPanel::Hooks{},
                                                    [&state] { return state.pins().planNow(); });
@@ -117,8 +137,8 @@
     // a rebuild.
     const int64_t before = panel->builds();
     const auto tickStart = Clock::now();
-    for (int k = 0; k < 100; ++k) panel->minuteChanged();
-    ticks.push_back(msSince(tickStart) / 100);
+    for (int k = 0; k < kTicksPerRun; ++k) panel->minuteChanged();
+    ticks.push_back(msSince(tickStart) / kTicksPerRun);
     rebuilt += panel->builds() - before;
     window.remove();
     // The panel is out of the window but still alive here, so callbacks left in the loop run now
@@ -126,14 +146,14 @@
     while (g_main_context_iteration(nullptr, false)) {
     }
   }
-  std::printf("plan panel with 500 entries, first build laid out and painted: %.2f ms (median of 7; goal under "
+  std::printf("plan panel with 500 entries, first build laid out and painted: %.2f ms (median of %d; goal under "
               "100 ms)\n",
-              median(times));
-  std::printf("... and every row of its open sections built on idle turns after it: %.2f ms (median of 7; no goal, "
+              median(times), runs);
+  std::printf("... and every row of its open sections built on idle turns after it: %.2f ms (median of %d; no goal, "
               "the list answers between batches)\n",
-              median(filled));
-  std::printf("minute tick with no time count changed: %.3f ms and %lld rebuilds in 700 ticks (goal: under 1 ms, "
+              median(filled), runs);
+  std::printf("minute tick with no time count changed: %.3f ms and %lld rebuilds in %lld ticks (goal: under 1 ms, "
               "0 rebuilds)\n",
-              median(ticks), static_cast<long long>(rebuilt));
+              median(ticks), static_cast<long long>(rebuilt), static_cast<long long>(runs) * kTicksPerRun);
   return 0;
 }
